The hat query is checked with a single pattern, in which the third and fourth hats are centred, so an answer that misplaces those two would pass. Nor is it checked that four centred hats, which answer 0xFFFF just as an error does, leave the error flag clear. Tests should cover both, because a game reads each hat by its nibble and relies on the flag.

The hat answer packs one nibble per hat into R0, with hat 0 lowest and 0xF for a centred hat. The existing expectation uses the directions 0, 7, F, F, which give 0xFF70. That fixes the two low nibbles well, but the two high ones are both F. If the service swapped hats 2 and 3, or filled both high nibbles with a constant, this pattern would still give 0xFF70 and the check would still pass.

The second gap is in the error test. There a failed call is expected to return 0xFFFF with the flag at 1. Four centred hats pack to F, F, F, F, which is the same 0xFFFF, yet that is a valid answer. Only the flag separates the two, so a service that derived the flag from the value of R0 would be wrong in exactly this case. I want this check right after the loop over the bad numbers, because the contrast with those errors is the reason for it.

For the packing I prefer a separate test with its own small table of directions to more rows in the table of functions. That table fixes one set of expected answers per function, whereas here the input has to vary from case to case. Directions 1, 2, 3, 4 must give 0x4321; with hats 2 and 3 swapped the answer would be 0x3421, so the mistake that 0xFF70 hides becomes visible. A second mixed pattern, 7, 6, 5, 0, must give 0x0567, which also puts the direction 0 in the top nibble.

Direction 0 deserves attention of its own, because it is a real direction, east, and not a hat at rest. I therefore push one hat east at a time while the other three stay centred. The expected answers are 0xFFF0, 0xFF0F, 0xF0FF and 0x0FFF, so each hat has to clear its own nibble and leave the others at F. The test also expects the flag to be 0 and R1 to keep the 0x1111 that it holds before the call, since the answer belongs in R0 alone.

The cases use the first joystick, and I set its num_hats to JOY_HATS before filling hat_dir. That way the expectations describe a consistent record and do not rest on whether the service looks at the hat count. The fixture probably builds its records afresh for each test, so these directions should not leak into the error test, where the same joystick is expected to have all its hats at rest. Nothing in the service has to change: the expected values follow from the packing rule that the tests already state.

@@ -75,6 +75,32 @@
     int saved_cnt;
 };
 
+TEST_F(JoyEmuLinkTest, PacksEachHatInItsOwnNibble) {
+    // Four different directions show up any two nibbles that are swapped. After them one hat at a
+    // time is pushed east, which is 0, and must leave the nibbles of the other three at 0xF.
+    constexpr int C = JOY_HAT_CENTRED;
+    joy_t &j = recs[0];
+    j.num_hats = JOY_HATS;
+    struct {
+        int dir[JOY_HATS];
+        int r0;
+    } cases[] = {
+        {{1, 2, 3, 4}, 0x4321},
+        {{7, 6, 5, 0}, 0x0567},
+        {{0, C, C, C}, 0xFFF0},
+        {{C, 0, C, C}, 0xFF0F},
+        {{C, C, 0, C}, 0xF0FF},
+        {{C, C, C, 0}, 0x0FFF},
+    };
+    for (const auto &c : cases) {
+        for (int h = 0; h < JOY_HATS; h++) j.hat_dir[h] = c.dir[h];
+        answer_t a = call(8, 0);
+        EXPECT_EQ(a.fail, 0) << "hats " << c.r0;
+        EXPECT_EQ(a.r0, c.r0) << "hats " << c.r0;
+        EXPECT_EQ(a.r1, 0x1111) << "hats " << c.r0;
+    }
+}
+
 TEST_F(JoyEmuLinkTest, AnswersEachFunction) {
     // Hat answers pack one nibble per hat, hat 0 lowest, with 0xF for centred: 0, 7, F, F give
     // 0xFF70. For function 6 the Y reading is taken from its centre of 400: (-7600 - 400) * 128 /
@@ -115,6 +141,11 @@
         EXPECT_EQ(a.fail, 1) << c.fn << "/" << c.jn;
         EXPECT_EQ(a.r0, 0xFFFF) << c.fn << "/" << c.jn;
     }
+    // Joystick 0 has all its hats at rest, which packs to the same 0xFFFF. That is a valid answer,
+    // and the flag alone tells it from an error.
+    answer_t hats = call(8, 0);
+    EXPECT_EQ(hats.fail, 0);
+    EXPECT_EQ(hats.r0, 0xFFFF);
     // The count needs no valid joystick number.
     answer_t a = call(0, 7);
     EXPECT_EQ(a.fail, 0);
